Gesture::play() can report success for a gesture that did not go as scripted, and it can return while its input is still being sent. If the press is not taken from the queue in time, the moves and the release follow anyway and the result can still be true. A gesture whose pauses add up to more than the fixed deadline fails even though nothing is wrong, and a longer one keeps using the Gesture after play() has returned. Make play() report an untaken press as a failure, recognise a press delivered as a double-click, allow for the gesture's own pauses, and return only once injection has ended, with a release sent for any press.

The injecting thread depends on pressTaken. It sends a button-down, then sleeps in 1 ms steps until the hook reports that the GUI thread has taken the message, or until 3000 ms have passed. The comment says that the moves and the release must come after the loop has started, but the code only delays them. When the 3000 ms run out, the while loop simply ends, ok keeps its value, and the next step is injected as if the press had arrived.

Suppose a gesture consists of a press, two moves and a release with the default pause, and the GUI thread is busy in one dispatch for four seconds. Under the present lines, the wait ends after 3000 ms with ok still true, and both moves and the button-up pile up behind the unread button-down. Consecutive mouse moves in a queue are merged, so the editor probably sees only the last one. Once the queue has been drained, play() returns true. A test would then fail on a slider value, or pass by luck, with nothing pointing at the input.

With the new lines, the same gesture stops when the 3000 ms are over. sendPress returns false, the loop breaks before the first move, the button-up is sent because the press has gone out, and injectedAll becomes false. The test's ASSERT_TRUE around play() then fails where the fault is.

The second problem is the pair of fixed limits in play(). It dispatches for at most 10000 ms and then waits at most another 10000 ms for the thread without dispatching at all. Neither number takes the steps into account, although each Step carries its own pauseAfter and pause() lets the caller choose that value. Whether a correct gesture succeeds therefore depends on how long its script happens to be.

Take pause(5000) with a press, four moves and a release. The positioning step pauses for 70 ms, the press and the four moves for 5000 ms each, and the release for 0, which makes 25070 ms. Today the dispatching stops at 10000 ms, the second wait ends at about 20000 ms, and play() closes the handle and returns false while the thread still has a move and the release ahead of it. With the new lines, the deadline is 10000 plus 25070, so 35070 ms, and the gesture can run to its end.

That early return is worse than a wrong result. The thread holds the this pointer and iterates over gesture->steps, and callers commonly build a temporary Gesture and call play() on it within one expression. When the expression ends, the vector is destroyed while the thread is still reading it, and the thread later writes injectedAll into dead memory. The button may also still be down when the next test begins.

Simply replacing the second 10000 with INFINITE would close the lifetime hole, but play() could then sit through whatever pauses remain without dispatching anything. Passing the thread a shared copy of the steps would keep the memory valid, but the thread would still move the pointer during the next test. I prefer to tell the thread to stop and then wait for it. An atomic flag next to the helpers, abandoned, does this in the same way as pressTaken already carries a signal in the same direction.

For an unbounded wait to be safe, each place where the thread sleeps has to notice the flag. The press wait checks it on every turn. The pauses go through pauseUnlessAbandoned, which sleeps in slices of at most 100 ms. I count down the requested time instead of comparing GetTickCount values, because a coarse tick could cut a pause short, and the 70 ms before a press exists to outlast a 50 ms effect in Wine. The default pause of 80 ms and that 70 ms pause each remain a single Sleep.

Stopping early creates an obligation that the present loop does not have. Today the release is the last step and is always reached, whereas a loop that breaks after a press would leave the button held and the editor's tracking loop waiting. So inject remembers in owedUp which button-up is due as soon as it tries a press, clears it when the release step succeeds, and sends it after the loop if it is still due. If the release step itself fails, this also gives it a second attempt.

I let any failed step end the gesture, including a move after which the pointer is not where it should be. The result of such a gesture is already false today, so no caller gets a different answer. What changes is that the remaining steps are not played from a wrong position, where a press could land on some other control.

Treating an untaken press as a failure makes the hook's list of messages more important. In a window class with CS_DBLCLKS, the second of two quick presses at one place arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and the hook ignores both today. Such a press costs a 3000 ms wait now, and it would become a false failure under the stricter rule. I do not know from this code whether the editor's class uses that style, but accepting the two messages is correct in either case.

The hook can also fail to install. At present play() carries on without it, so a press waits out the full 3000 ms because nothing can set pressTaken. With the new rule that gesture could only fail, so play() returns false before it starts the thread or sends any input. This also removes the two null checks before UnhookWindowsHookEx.

The abandoned release needs a button event outside the step loop, and the INPUT setup for button events is already repeated in inject, releaseButtons and the held drag. I put it into sendButton, which says whether SendInput accepted the event, and use it in all of those places. releaseButtons and playHeldDrag send the same flags in the same order as before and go on ignoring the result, since neither has a way to report it. The types and signatures that the tests use remain as they are.

The existing slider and click tests cover the normal path, where the press is taken quickly. Useful additions would be a gesture with pauses totalling more than ten seconds that must return true, and a press on a GUI thread kept busy for over three seconds that must return false with both buttons up afterwards. Two quick clicks on a CS_DBLCLKS window should both succeed without the long wait. Whether that busy case is worth its running time in the regular suite still has to be decided.

@@ -22,11 +22,51 @@
 
 LRESULT CALLBACK watchMessages(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // In a CS_DBLCLKS window the second of two quick presses comes as a double-click.
     if (code == HC_ACTION && wParam == PM_REMOVE &&
-        (message->message == WM_LBUTTONDOWN || message->message == WM_RBUTTONDOWN)) {
+        (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK ||
+         message->message == WM_RBUTTONDOWN || message->message == WM_RBUTTONDBLCLK)) {
         pressTaken = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Set when play() has given up: the injecting thread then stops at its next wait.
+std::atomic<bool> abandoned{false};
+
+constexpr DWORD kPressTimeoutMs = 3000;
+constexpr DWORD kPauseSliceMs = 100;
+// What play() allows for a gesture on top of the gesture's own pauses.
+constexpr DWORD kPlayMarginMs = 10000;
+
+bool sendButton(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Sends a button-down and waits until the other thread has taken it from its queue: the moves
+// and the release must come after the editor's loop has started. False when that fails.
+bool sendPress(DWORD flags) {
+    pressTaken = false;
+    if (!sendButton(flags)) return false;
+    const DWORD start = GetTickCount();
+    while (!pressTaken) {
+        if (abandoned || GetTickCount() - start >= kPressTimeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Sleeps in slices, so that an abandoned gesture does not sit out a long pause.
+bool pauseUnlessAbandoned(DWORD milliseconds) {
+    while (milliseconds > 0 && !abandoned) {
+        const DWORD slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+    return !abandoned;
 }
 
 bool buttonsUp() {
@@ -77,25 +117,23 @@
 DWORD WINAPI Gesture::inject(void* self) {
     auto* gesture = static_cast<Gesture*>(self);
     bool ok = true;
+    DWORD owedUp = 0;  // the button-up still due for the last press
     for (const Step& step : gesture->steps) {
         if (step.flags == 0) {
-            ok = movePointer(step.screen) && ok;
+            ok = movePointer(step.screen);
+        } else if ((step.flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0) {
+            owedUp = step.flags == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+            ok = sendPress(step.flags);
         } else {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = step.flags;
-            pressTaken = false;
-            ok = SendInput(1, &input, sizeof input) == 1 && ok;
-            // The moves and the release must come after the loop has started, however slowly
-            // the other thread gets to its queue.
-            const DWORD start = GetTickCount();
-            while ((step.flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0 && !pressTaken &&
-                   GetTickCount() - start < 3000) {
-                Sleep(1);
-            }
+            ok = sendButton(step.flags);
+            if (ok) owedUp = 0;
         }
-        Sleep(step.pauseAfter);
+        // The steps after a failed one would play from a wrong state.
+        ok = ok && pauseUnlessAbandoned(step.pauseAfter);
+        if (!ok) break;
     }
+    // A gesture cut short still lets go of the button, or the editor's loop would never return.
+    if (owedUp != 0) sendButton(owedUp);
     gesture->injectedAll = ok;
     return 0;
 }
@@ -104,30 +142,33 @@
     injectedAll = false;
     // A gesture always ends with the button up, or the editor's loop would never return.
     if (steps.empty() || (steps.back().flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) == 0) release();
+    DWORD deadlineMs = kPlayMarginMs;
+    for (const Step& step : steps) deadlineMs += step.pauseAfter;
+    // Without the hook no press would ever count as taken.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, watchMessages, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) return false;
+    abandoned = false;
     HANDLE thread = CreateThread(nullptr, 0, inject, this, 0, nullptr);
     if (thread == nullptr) {
-        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        UnhookWindowsHookEx(hook);
         return false;
     }
     // The tracking loop runs inside one of these dispatches; it returns once it sees the release.
     const bool finished =
-        pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && buttonsUp(); }, 10000);
-    WaitForSingleObject(thread, 10000);
+        pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && buttonsUp(); },
+                  static_cast<int>(deadlineMs));
+    // The thread reads this gesture, so it must have ended before the caller may destroy it.
+    if (!finished) abandoned = true;
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook);
     pumpUntil([] { return true; });
     return finished && injectedAll;
 }
 
 void releaseButtons() {
     if (buttonsUp()) return;
-    for (DWORD up : {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP}) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = up;
-        SendInput(1, &input, sizeof input);
-    }
+    for (DWORD up : {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP}) sendButton(up);
 }
 
 namespace {
@@ -136,18 +177,14 @@
     const auto* drag = static_cast<const HeldDrag*>(context);
     movePointer(drag->path.front());
     Sleep(70);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof input);
+    sendButton(MOUSEEVENTF_LEFTDOWN);
     const DWORD start = GetTickCount();
     for (size_t i = 1; i < drag->path.size(); ++i) {
         Sleep(300);
         movePointer(drag->path[i]);
     }
     while (GetTickCount() - start < drag->holdMs) Sleep(5);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    sendButton(MOUSEEVENTF_LEFTUP);
     return 0;
 }
 
